Checking range texts and building report file names does work whose result is thrown away. Testing whether a text is all digits builds a second string only to compare lengths, and a text that is already clean is still copied character by character. Blank-edged range values are parsed before they are refused, and the report directory path is encoded again for each parent tried. The dialog probably filters its input on every keystroke, so this path should stay light. Please remove this wasted work, keeping every accepted text, value, file name and message as it is today.

The path that matters most here is the filtering of range texts. The upload dialog calls RangeDigits on the input left of a position and again on the input right of it, then joins the two results. That is the pattern of an input validator, so it probably runs on every keystroke. The command line uses IsRangeText on both ends of the range. None of these texts is long, so the cost lies in the temporary strings and not in the scanning.

RangeDigits starts from an empty QString and appends one digit at a time. It reserves nothing, so the string may have to grow along the way. It does this even when the text holds nothing but digits, which is the normal case while someone types a count or a date. For "12345" the present loop appends five characters to build a string equal to its argument. QString is implicitly shared, so returning the argument itself gives the same value without copying any characters.

IsRangeText is more wasteful, because it needs only a yes or no. It calls RangeDigits, compares the size of the result with the size of the text and drops the string. For "12a" with a maxLength of 6 it builds "12", finds 2 against 3 and returns false. Counting the digits at the front of the text answers the same question: the count is 2, the size is 3, and the result is still false. For "123456" both ways compare 6 with 6 and return true, but the count needs no string.

Both functions can therefore share one small helper that returns how many digits a text starts with. A text consists of digits exactly when that count equals its size, wherever the first foreign character stands: "a12" gives 0 against 3, and today it gives 2 against 3, so it fails either way. RangeDigits also uses the count as its starting point. It copies the leading digits in one step and looks at single characters only after the first foreign one. The result can never be longer than the text, so reserving text.size() is enough.

I could make IsRangeText loop over the text by itself and leave RangeDigits alone, but then the definition of a digit would stand in two places. The comparison has to stay on the characters '0' to '9'. QChar::isDigit would be shorter, but it also accepts decimal digits of other scripts, which RangeDigits drops today.

RangeValue has its checks in an unhelpful order. It parses the text first and looks at the blank edges afterwards, so " 12" is converted to 12 and then turned into 0. Testing for an empty text and for blank edges first gives the same 0 without a conversion. The isEmpty test must still come before text[0] and text.back(). Once those cases are gone, toInt can replace toLongLong and the explicit bounds, since it clears ok when the value does not fit an int. "9999999999" passes the long long conversion today and fails the INT_MAX comparison; with toInt the conversion itself fails, and the function still returns 0. Signed texts such as "-5" keep their value.

ReportFileNameProblem keeps the directory as a QString and calls QFile::encodeName on it in each pass. It also computes the parent path after pathconf has already returned a usable limit, because the loop condition is checked only at the top. I want to encode the path once and shorten the encoded bytes at each slash, which is safe because '/' is a single byte in a Unix path. For "/data/rep/" with no such folder, the trailing slash is skipped, the slash at index 5 is found and "/data" is tried next, as now. If the first folder exists, the loop ends right after pathconf.

The boundaries of that loop need care. A slash at index 0, or none at all, must still leave an empty path, so that the NAME_MAX fallback applies when no folder gave a limit. Truncating to 0 in those cases does that. Starting the search at -2 for a path that ends in a slash also has to stay, or the loop would only strip the slash and ask about the same folder again.

BuildReportFileName joins its pieces with a chain of additions, and trimmed() makes a new string whenever a value has blanks around it. Trimmed views of the two values avoid those copies, and since all the sizes are known, one reservation covers the whole name. For "abc", " 1" and "5" that is 11 characters, and the result is "abc_1_5.txt" as before. This runs far less often than the digit filter, but it is the same kind of waste.

One detail changes below the level of the text: for an input such as "abc", RangeDigits returns an empty string that is no longer null. The dialog only appends to the result as far as I know, and the two compare equal, so I accept that. Tests should pin RangeDigits for "12345", "1a2b", "abc" and an empty text, and IsRangeText for "12a", "a12", an empty text and a text one character over maxLength. For RangeValue I want " 12", "12 ", "-5", both int limits and the first value beyond each of them.

@@ -43,15 +43,18 @@
 QString ReportFileNameProblem(const QString& reportDir, const QString& fileName)
 {
     // The folder may not exist yet: then the limit of its nearest existing parent holds.
-    QString dir = reportDir;
+    // The path is encoded once, and the parents are cut from the encoded bytes.
+    QByteArray dir = QFile::encodeName(reportDir);
     long limit = -1;
     // pathconf fails on a folder that does not exist, and each miss moves to the parent:
     // "/data/rep/" is tried, then "/data". When the slash found is at index 0 the parent becomes
     // empty and the loop stops, so "/" itself is never asked and NAME_MAX is used instead.
-    while (limit <= 0 && !dir.isEmpty()) {
-        limit = ::pathconf(QFile::encodeName(dir).constData(), _PC_NAME_MAX);
-        const qsizetype slash = dir.lastIndexOf(QLatin1Char('/'), dir.endsWith('/') ? -2 : -1);
-        dir = slash > 0 ? dir.left(slash) : QString();
+    while (!dir.isEmpty()) {
+        limit = ::pathconf(dir.constData(), _PC_NAME_MAX);
+        if (limit > 0)
+            break;
+        const qsizetype slash = dir.lastIndexOf('/', dir.endsWith('/') ? -2 : -1);
+        dir.truncate(slash > 0 ? slash : 0);
     }
     if (limit <= 0)
         limit = NAME_MAX;
@@ -69,36 +72,68 @@
 
 QString BuildReportFileName(const QString& name, const QString& first, const QString& last)
 {
-    return name + QLatin1Char('_') + first.trimmed() + QLatin1Char('_') + last.trimmed() +
-           QStringLiteral(".txt");
+    const QStringView from = QStringView(first).trimmed();
+    const QStringView to = QStringView(last).trimmed();
+    const QLatin1String extension(".txt");
+    QString fileName;
+    // The 2 stands for the two underscores.
+    fileName.reserve(name.size() + from.size() + to.size() + extension.size() + 2);
+    fileName += name;
+    fileName += QLatin1Char('_');
+    fileName += from;
+    fileName += QLatin1Char('_');
+    fileName += to;
+    fileName += extension;
+    return fileName;
 }
 
 int32_t RangeValue(const QString& text)
 {
+    // The blank checks make " 12" and "12 " give 0 without a conversion.
+    if (text.isEmpty() || text[0].isSpace() || text.back().isSpace())
+        return 0;
     bool ok = false;
-    const long long v = text.toLongLong(&ok, 10);
-    // The blank checks make " 12" and "12 " give 0 as well; text outside the int32 range such as
-    // "9999999999" also gives 0.
-    if (!ok || v < INT_MIN || v > INT_MAX || text.isEmpty() || text[0].isSpace() ||
-        text.back().isSpace())
-        return 0;
-    return static_cast<int32_t>(v);
+    const int v = text.toInt(&ok, 10);
+    // Text outside the int32 range such as "9999999999" fails the conversion and also gives 0.
+    return ok ? v : 0;
 }
+
+namespace {
+bool IsRangeDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// How many digits the text starts with; equal to its size when it holds nothing else.
+qsizetype LeadingRangeDigits(const QString& text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && IsRangeDigit(text[count]))
+        ++count;
+    return count;
+}
+}  // namespace
 
 QString RangeDigits(const QString& text)
 {
+    const qsizetype leading = LeadingRangeDigits(text);
+    // Clean text is the usual case; it is shared, not copied.
+    if (leading == text.size())
+        return text;
     QString digits;
-    for (const QChar c : text)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            digits += c;
+    digits.reserve(text.size());
+    digits.append(text.constData(), leading);
+    for (qsizetype i = leading + 1; i < text.size(); ++i)
+        if (IsRangeDigit(text[i]))
+            digits += text[i];
     return digits;
 }
 
 bool IsRangeText(const QString& text, int maxLength)
 {
-    // "12a" keeps two digits out of three characters and fails; an empty text fails before any
-    // digit count.
-    return !text.isEmpty() && text.size() <= maxLength && RangeDigits(text).size() == text.size();
+    // "12a" starts with two digits out of three characters and fails; an empty text fails before
+    // any digit count.
+    return !text.isEmpty() && text.size() <= maxLength && LeadingRangeDigits(text) == text.size();
 }
 
 namespace {
